The feel tests on the game window mostly follow player 1, so a fault on player 2's side alone could pass unnoticed. In a two-player game, check player 2 as well: its turn-back key does nothing while that choice is off, its hard drop scores its own rows, turning back redraws its well and leaves player 1's alone, the game's own key repeat moves its piece with its typed keys, a holding pause holds both pieces, and each well shows its own piece's shadow. Keep the existing checks as they are.

Player 2 differs from player 1 in more than position. Its default keys are matched by the character typed, while player 1's are matched by key code, and it has a well, a piece and a score of its own. A mistake such as a wrong player index or a missed text match would show on player 2's side alone. The checks on the pause, the shadow and the key repeat end on `PlayerId::One`, so such a mistake would get past them.

The hard drop test shows the gap on a small scale. While both actions are off, it presses Space, End and "q", then looks at player 1's row and rotation and at player 2's row. Player 2's turn-back key "w" is not pressed there, so a "w" that turned the piece without the choice being on would go unnoticed. Pressing it and expecting rotation 1 closes that hole.

The same test checks that player 2's dropped piece rests at row 18, but it says nothing of the score. The rules give one point for each row dropped, and the piece starts at row 5, so the drop is worth 18 - 5 = 13 points. I read player 2's score before the drop and expect 13 more afterwards. I also expect player 1 to stand at `score + 14` still, because points credited to the wrong player are the likeliest fault in a match.

Player 2's keys need both a key code and a text, and writing the pair at every press invites slips. A key sent without its text would simply not match, and a check that nothing moves would then pass for the wrong reason. I therefore want one fixture helper that takes a player and an action and sends the right default key through the existing `key()`. Its table follows the order of `KeyAction`: turn, right, left, down, turn back, hard drop.

I could derive those keys from `defaultControls()` instead of writing them out. That would make the tests follow any accidental change of the defaults, and a character binding would still need a key code for the event. A literal table states what a player presses, which is what a test should pin down. The helper serves the default keys only, and its comment says so.

For the redraw of a turn back, the `wellPicture` lambda cuts player 1's well out of a snapshot, with `PlayerId::One` fixed in both `cellPixel` calls. Giving the lambda a player argument that defaults to player 1 lets the present calls stand and makes the other well available. Running the whole letter loop for both players is the alternative, but it would move player 1's checks into a match and lose the one-player setting.

The new part there starts a match after the letters are done. `place()` sets the state but draws nothing, so the piece's picture may still be that of the first letter drawn at random. Four turns with "s" bring the piece back to rotation 1 with its own picture, and that is a sound starting image. One turn back must then give rotation 4 and a different image, and four more turns from rotation 4 must end at rotation 4 with the same image again.

I also take player 1's well before and after player 2's turn back and expect equal images. That would catch a redraw sent to the wrong well. For this comparison the scene must not move by itself, and taking a picture processes events, so I turn the step timer off once the match has started. Otherwise a step falling due between two pictures could make the test fail now and then.

The own repeat deserves a test of its own for player 2, because held keys have to be recognised by typed character at the press, at the desktop's repeat and at the release. I set the clock, the delay of 170 ms and the rate of 50 ms explicitly. With the piece at column 2 and "d" pressed at time 0, the column is 3 at once and stays 3 through a desktop repeat and at 169. It is 4 at 170, and a call at 270 makes up for the repeats at 220 and 270, which gives 6.

After the release, a call at 1000 must leave the column at 6; a release that failed to match "d" would send the piece on towards the wall. Player 1's piece waits at column 5 meanwhile and must still be there. A turn with "s" followed by a desktop repeat must give rotation 2 and no more. How the keyboard source keeps its held keys still has to be checked, but its documented purpose covers the held moves of either player.

The pause test ends with player 1's piece moving to column 3 once the game continues. I add a match after that with the holding pause still chosen. Both pieces start at rotation 1 and column 5, and a turn and a left move for each during the pause must change neither value. After continuing, the same two keys must give rotation 2 and column 4, which shows that the keys were good and only the pause stopped them.

For the shadow, the last check has player 1's bar landing at row 8 on a cell at row 12. In the match I set that cell in player 2's well only and leave player 1's well empty. After one move down in each well, the shadow rows must be 17 for player 1 and 8 for player 2. Two different answers are worth more than two equal ones, because wells that shared one shadow row would fail here.

I want the picture to back this up. Player 2's shadow covers rows 8 to 11, so a pixel in row 9 of its column must be lighter than the bar's colour but not white. The same cell in player 1's well must be white, since its bar stands at rows 2 to 5 and its shadow at rows 17 to 20. Row 19 in player 2's well lies below the filled cell and must be white too.

Every expectation mirrors behaviour already checked for player 1 or follows from the stated rules, so no program code has to change. The match is started after `stopClick()`, so no start ever meets a game in progress. The existing expectations and their order remain, and the second players' parts come after them or beside them.

@@ -52,6 +52,24 @@
     {
         QKeyEvent event(type, qtKey, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(m_window, &event);
+    }
+    // Sends WHO's key for ACTION in the controls as they come, with the text that belongs to it:
+    // player 2's keys are matched by the character typed. Not for a key the test has rebound.
+    void pressDefault(PlayerId who, int action, bool autoRepeat = false,
+                      QEvent::Type type = QEvent::KeyPress)
+    {
+        // In action order: turn, right, left, down, turning back, hard drop.
+        static const struct {
+            int qtKey;
+            const char* text;
+        } keys[2][kBoundActions] = {
+            {{Qt::Key_Up, ""}, {Qt::Key_Right, ""}, {Qt::Key_Left, ""},
+             {Qt::Key_Down, ""}, {Qt::Key_End, ""}, {Qt::Key_Space, " "}},
+            {{Qt::Key_S, "s"}, {Qt::Key_D, "d"}, {Qt::Key_A, "a"},
+             {Qt::Key_X, "x"}, {Qt::Key_W, "w"}, {Qt::Key_Q, "q"}},
+        };
+        const auto& pressed = keys[int(who)][action];
+        key(pressed.qtKey, pressed.text, autoRepeat, type);
     }
     PieceState& piece(PlayerId who) { return player(who).piece; }
     // Puts player WHO's piece as a letter in a rotation at (x, y) of an empty well.
@@ -161,9 +179,11 @@
     key(Qt::Key_Space, " ");
     key(Qt::Key_End);
     key(Qt::Key_Q, "q");
+    key(Qt::Key_W, "w");
     EXPECT_EQ(piece(PlayerId::One).y, 5);
     EXPECT_EQ(piece(PlayerId::One).rotation, 1);
     EXPECT_EQ(piece(PlayerId::Two).y, 5);
+    EXPECT_EQ(piece(PlayerId::Two).rotation, 1);
 
     choose([](FeelChoices& c) { c.hardDrop = c.turnBack = true; });
     const std::int64_t score = player(PlayerId::One).score;
@@ -175,10 +195,13 @@
     // The piece falls from row 5 to row 19, and the score rises by the same 14: one point for each
     // row dropped.
     EXPECT_EQ(player(PlayerId::One).score, score + 14);
+    const std::int64_t scoreTwo = player(PlayerId::Two).score;
     key(Qt::Key_Q, "q");
     // Player 2's piece drops before it is turned back. In rotation 1 it comes to rest at row 18,
     // while player 1's, dropped in rotation 4, went down to 19.
     EXPECT_EQ(piece(PlayerId::Two).y, 18);
+    EXPECT_EQ(player(PlayerId::Two).score, scoreTwo + 13) << "a point a row, from row 5 to row 18";
+    EXPECT_EQ(player(PlayerId::One).score, score + 14) << "player 2's drop scores for player 2";
     // The dropped piece is still the one in play and can be turned where it lies.
     key(Qt::Key_W, "w");
     EXPECT_EQ(piece(PlayerId::Two).rotation, 4);
@@ -190,15 +213,15 @@
     showWindow();
     choose([](FeelChoices& c) { c.turnBack = true; });
     m_window->onePlayerClick();
-    const auto wellPicture = [&] {
+    const auto wellPicture = [&](PlayerId who = PlayerId::One) {
         // Widgets repaint from the event loop, so pending paints are let through before the
         // picture is taken.
         QApplication::processEvents();
         const QImage shot = brikx::test::snapshot(*m_window);
-        const QPoint topLeft = brikx::test::cellPixel(PlayerId::One, 1, 1);
+        const QPoint topLeft = brikx::test::cellPixel(who, 1, 1);
         // The corner of the cell one past column 10 and row 20, so that the cut takes in the whole
         // well.
-        const QPoint bottomRight = brikx::test::cellPixel(PlayerId::One, 11, 21);
+        const QPoint bottomRight = brikx::test::cellPixel(who, 11, 21);
         return shot.copy(QRect(topLeft, bottomRight));
     };
     for (const char letter : {'a', 'd', 'e'}) {
@@ -226,6 +249,28 @@
         if (letter == 'e')
             brikx::test::saveScreenshot(turnedBack, "feel_turn_back");
     }
+
+    // In a match, player 2's turn back redraws player 2's well and leaves player 1's alone.
+    m_window->stopClick();
+    m_window->twoPlayersClick();
+    // Taking a picture lets events through; no step may move a piece between two pictures.
+    m_window->controller().stepTimer().setEnabled(false);
+    place(PlayerId::Two, 'e', 1, 5, 5);
+    // Round to rotation 1 again, so that the well shows the picture of this letter.
+    for (int i = 0; i < 4; ++i)
+        pressDefault(PlayerId::Two, kTurnAction);
+    const QImage wellOne = wellPicture();
+    const QImage unturned = wellPicture(PlayerId::Two);
+    pressDefault(PlayerId::Two, kTurnBackAction);
+    ASSERT_EQ(piece(PlayerId::Two).rotation, 4);
+    const QImage turnedBack = wellPicture(PlayerId::Two);
+    EXPECT_NE(turnedBack, unturned);
+    EXPECT_EQ(wellPicture(), wellOne) << "player 1's well stays as it was";
+    // Four turns from rotation 4 end there again, this time drawn by turns with "s".
+    for (int i = 0; i < 4; ++i)
+        pressDefault(PlayerId::Two, kTurnAction);
+    ASSERT_EQ(piece(PlayerId::Two).rotation, 4);
+    EXPECT_EQ(wellPicture(PlayerId::Two), turnedBack);
 }
 
 TEST_F(FeelWindowTest, TheOwnRepeatIgnoresTheDesktopsAndRepeatsOnItsClock)
@@ -278,6 +323,45 @@
     EXPECT_EQ(piece(PlayerId::One).rotation, 2) << "a turn acts once a press";
 }
 
+// Player 2's keys are matched by the character typed, at the press as at the release.
+TEST_F(FeelWindowTest, TheOwnRepeatMovesPlayer2sPieceWithItsTypedKeys)
+{
+    showWindow();
+    std::int64_t now = 0;
+    m_window->keyboard().setClock([&] { return now; });
+    choose([](FeelChoices& c) {
+        c.ownRepeat = true;
+        c.repeatDelayMs = 170;
+        c.repeatRateMs = 50;
+    });
+    m_window->twoPlayersClick();
+    place(PlayerId::One, 'e', 1, 5, 5);
+    place(PlayerId::Two, 'e', 1, 2, 5);
+
+    pressDefault(PlayerId::Two, kRightAction);
+    EXPECT_EQ(piece(PlayerId::Two).x, 3) << "the press moves at once";
+    pressDefault(PlayerId::Two, kRightAction, true);
+    EXPECT_EQ(piece(PlayerId::Two).x, 3) << "the desktop's repeat is ignored";
+    now = 169;
+    m_window->keyboard().repeatDue();
+    EXPECT_EQ(piece(PlayerId::Two).x, 3);
+    now = 170;
+    m_window->keyboard().repeatDue();
+    EXPECT_EQ(piece(PlayerId::Two).x, 4);
+    now = 270;
+    m_window->keyboard().repeatDue();
+    EXPECT_EQ(piece(PlayerId::Two).x, 6) << "220 and 270";
+    pressDefault(PlayerId::Two, kRightAction, false, QEvent::KeyRelease);
+    now = 1000;
+    m_window->keyboard().repeatDue();
+    EXPECT_EQ(piece(PlayerId::Two).x, 6) << "released";
+    EXPECT_EQ(piece(PlayerId::One).x, 5) << "player 1's piece is not moved";
+
+    pressDefault(PlayerId::Two, kTurnAction);
+    pressDefault(PlayerId::Two, kTurnAction, true);
+    EXPECT_EQ(piece(PlayerId::Two).rotation, 2) << "a turn acts once a press";
+}
+
 TEST_F(FeelWindowTest, APauseHoldsThePiecesOnlyWhenChosen)
 {
     showWindow();
@@ -301,6 +385,23 @@
     m_window->pauseClick();
     key(Qt::Key_Left);
     EXPECT_EQ(piece(PlayerId::One).x, 3) << "continued";
+
+    // In a match the pause holds both pieces, and continuing lets both go.
+    m_window->stopClick();
+    m_window->twoPlayersClick();
+    place(PlayerId::One, 'e', 1, 5, 5);
+    place(PlayerId::Two, 'e', 1, 5, 5);
+    for (const bool held : {true, false}) {
+        // The first click pauses, the second continues.
+        m_window->pauseClick();
+        for (const PlayerId who : {PlayerId::One, PlayerId::Two}) {
+            SCOPED_TRACE(who == PlayerId::One ? "player 1" : "player 2");
+            pressDefault(who, kTurnAction);
+            pressDefault(who, kLeftAction);
+            EXPECT_EQ(piece(who).rotation, held ? 1 : 2);
+            EXPECT_EQ(piece(who).x, held ? 5 : 4);
+        }
+    }
 }
 
 TEST_F(FeelWindowTest, LosingTheFocusOrBeingMinimisedPausesALocalGameWhenChosen)
@@ -367,6 +468,31 @@
     // again.
     key(Qt::Key_Down);
     EXPECT_EQ(m_window->well(PlayerId::One).shadowRow(), 8) << "on the stack";
+
+    // In a match each well shows the shadow of its own piece on its own stack: only player 2's
+    // well has the filled cell now.
+    m_window->stopClick();
+    m_window->twoPlayersClick();
+    m_window->controller().stepTimer().setEnabled(false);
+    for (const PlayerId who : {PlayerId::One, PlayerId::Two}) {
+        place(who, 'd', 1, 5, 1);
+        for (int i = 0; i < 4; ++i)
+            pressDefault(who, kTurnAction);
+    }
+    player(PlayerId::Two).playfield.setCell(5, 12, true);
+    pressDefault(PlayerId::One, kDownAction);
+    pressDefault(PlayerId::Two, kDownAction);
+    EXPECT_EQ(m_window->well(PlayerId::One).shadowRow(), 17);
+    EXPECT_EQ(m_window->well(PlayerId::Two).shadowRow(), 8);
+    QApplication::processEvents();
+    const QImage match = brikx::test::snapshot(*m_window);
+    // Row 9 lies inside player 2's shadow and between player 1's piece and its shadow.
+    const QColor faintTwo = match.pixelColor(brikx::test::cellPixel(PlayerId::Two, 5, 9) + QPoint(5, 5));
+    EXPECT_GT(faintTwo.red(), full.red());
+    EXPECT_LT(faintTwo.green(), 255);
+    EXPECT_EQ(match.pixelColor(brikx::test::cellPixel(PlayerId::One, 5, 9) + QPoint(5, 5)), brikx::test::kWhite);
+    EXPECT_EQ(match.pixelColor(brikx::test::cellPixel(PlayerId::Two, 5, 19) + QPoint(5, 5)), brikx::test::kWhite)
+        << "no shadow below the stack";
 }
 
 // Button 1 turns at every report while held, as it always did; a button given another action
